The ceiling on text held whole in memory only considers the machine's physical memory. In a container or service with a lower control group memory limit, a large piped text can grow past that limit, and the kernel kills the process instead of the "too large to hold in memory" message appearing. The group's limit should count too, also for a temporary file on a tmpfs, with an eighth of the memory left for everything else. A text that fits under that ceiling must be held, even where doubling would overshoot it. Temporary files on disk keep their present limit.

The comment above MemoryCeiling states its aim: a text that cannot fit should end with a message rather than with the system killing the biggest process. The function multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and that product is its whole idea of available memory. On an ordinary desktop this is a fair estimate. Inside a control group with a memory limit it is not, because sysconf reports the machine's pages whatever the group allows.

Take a machine with 16 GiB and a group limited to 512 MiB. Memory::Reserve holds 256 MiB and is asked for a little more. It computes wanted as 512 MiB, compares that with roughly 16 GiB, and maps the region. The mapping is MAP_NORESERVE, so nothing fails at that point. The pages are charged only as the text is written into them, and somewhere before 512 MiB the group runs out and the kernel kills the process. The user sees no message at all.

So the ceiling has to be the lower of the machine's memory and the group's limit. The kernel publishes the group in /proc/self/cgroup. A version 2 line has an empty controller field, and its limit is in memory.max. A version 1 line names its controllers, and the memory hierarchy keeps its limit in memory.limit_in_bytes. Both kinds of line can appear on one system, so I look at every line and take the lowest number found.

A limit on an enclosing group binds as well, so reading only the process's own directory is not enough. LowestLimit starts at the group's path and strips one component at a time until it has read the file at the mount itself. This walk also helps in a container where /proc/self/cgroup gives a path from the host while the mount shows the container's own group at its top. The deeper files do not exist there and are skipped, and the one at the top still gives the limit.

Anything unreadable must mean no limit, not an error. KernelFile returns an empty string when the open fails, and std::from_chars then reports a failure that leaves lowest at SIZE_MAX. The word "max" in memory.max takes the same path, since it is not a number. Version 1 writes a huge number for an unlimited group, and taking the minimum with MachineMemory makes it harmless.

I rely on the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing mountinfo would also find hierarchies mounted elsewhere, but it brings in mount roots, escaped characters and a second format for what is a protective estimate. On a system with unusual mounts the result is the machine's memory as the bound, which is the basis used today.

Using the limit itself as the ceiling would not be enough. With a 512 MiB limit, wanted equal to 512 MiB would still pass the comparison, and a text filling that region leaves no room for the program's own buffers. For that reason MemoryCeiling takes off one eighth, through kRestShare, which gives 448 MiB here. This is a margin and not a guarantee, because other processes in the same group also use its memory. Subtracting the group's current usage looks more exact, but that figure includes page cache the kernel can reclaim, so it would refuse texts that fit.

Lowering the ceiling alone would create a new fault in Reserve. The present code rejects the doubled size, not the size that was asked for. With a 448 MiB ceiling, a text of 300 MiB would need to grow from 256 MiB, the doubling would ask for 512 MiB, and the text would be refused although it fits and is held today. The same flaw already exists on unlimited machines: with 15.5 GiB of memory, growing from 8 GiB asks for 16 GiB and fails, even when the caller needs only slightly more than 8.

Reserve therefore separates needed from wanted. Only needed, which is n rounded up to a page, decides whether the request is refused. The doubled size is then cut down to the ceiling. In the 512 MiB group the step from 256 MiB goes to 448 MiB, the 300 MiB text is held, and a request past 448 MiB returns false so that the caller can report it. On the 15.5 GiB machine the ceiling is about 13.6 GiB, and the step from 8 GiB now succeeds.

The arithmetic needs one check. The ceiling is rounded down to a page and needed is rounded up, so once needed is no larger than the ceiling, the minimum cannot fall below it. Because n is greater than capacity_ at that point, wanted also never shrinks the region passed to mremap, even if an administrator lowers the limit during the run. The eighth applies on unlimited machines too. Without it, cutting the last step to the ceiling would let a text fill all physical memory, which doubling often prevented by accident. The cost is that a single request above seven eighths of the machine's memory is now refused.

SpillToFile also uses MemoryCeiling, for fileLimit_. If it simply inherited the new value, a long text spooled to a disk file in a small container would start to be refused, although the file's cached pages can be written back and reclaimed. That would punish exactly the path that keeps memory flat. The disk case therefore uses MachineMemory, which gives the bound the old function gave, together with half of the free room as before.

A tmpfs is different. Its pages are memory charged to the group, and nothing on disk lets the kernel drop them. The code already calls fstatfs there, so comparing f_type with TMPFS_MAGIC is enough to choose MemoryCeiling for that case. When the limit on the file is reached, the existing message about memory and the directory is still accurate.

The page size lookup with its fallback of 4096 is repeated in Reserve, Drop and ReadAgain, and MemoryCeiling does its own variant. Since the ceiling and the reservation now have to round by the same unit, I put the lookup in PageSize and use it in all of them. Reading the control group files on every growth is acceptable, because Reserve returns early whenever the capacity suffices and doubling keeps the number of growths small. It also means that a limit changed during the run is respected at the next growth.

A test should run a command that needs the whole text inside a group with a small memory.max. One input, piped in, should be larger than half the limit but below seven eighths of it, and it must convert with the same bytes as without the limit. A second one, with $TMPDIR unusable so that the text stays in memory, should exceed the limit and must end with the "too large" message and the input failure status rather than a signal. A third, spooled to a directory on disk and larger than the limit, must still succeed. Without such a limit, ordinary inputs exercise the same Reserve path and should give unchanged output.

@@ -1,6 +1,7 @@
 #include "cli/io.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,13 @@
 constexpr std::size_t kPartBuffer = std::size_t{1} << 20;
 constexpr std::size_t kLeftRoom = 16;
 static_assert(encoding::kMostLeft <= kLeftRoom);
-// Room asked for by each read of a whole input; the memory grows by doubling.
+// Room asked for by each read of a whole input; the memory grows by doubling, the last step
+// only as far as MemoryCeiling().
 constexpr std::size_t kWholeStart = std::size_t{1} << 20;
 constexpr std::size_t kWholeRead = std::size_t{1} << 16;
+// One part in this many of the memory there is stays free of held text: the program's own
+// buffers, its threads and whatever else runs beside it need room too.
+constexpr std::size_t kRestShare = 8;
 
 std::string Reason(const std::string& name, int err) { return name + ": " + std::strerror(err); }
 
@@ -68,13 +75,88 @@
     }
 }
 
-// What memory a whole input may take: no more than the machine has, so that a text that
-// cannot fit ends with a message rather than with the system killing the biggest process.
+std::size_t PageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The machine's physical memory; SIZE_MAX when the system does not say.
+std::size_t MachineMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) return SIZE_MAX;
+    return static_cast<std::size_t>(pages) * PageSize();
+}
+
+// The text of one of the kernel's small files (/proc, /sys); empty when it cannot be read.
+std::string KernelFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The lowest limit set by the files of this name for the control group at `path` and for
+// those around it, up to the mount itself: each of them binds. SIZE_MAX when none is set.
+// In a container the path may be the host's while the mount shows the container's own group
+// at its top: the directories that are not there are passed over, and the top is read.
+std::size_t LowestLimit(const std::string& mount, std::string_view path,
+                        const std::string& file) {
+    std::size_t lowest = SIZE_MAX;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        const std::string text = KernelFile(mount + std::string(path) + "/" + file);
+        std::size_t limit = 0;
+        // No file, or "max" in it, is no number and so no limit.
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+        if (parsed.ec == std::errc{}) lowest = std::min(lowest, limit);
+        if (path.empty()) return lowest;
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of the control groups this process is in (a container's, a service's),
+// looked for where they are usually mounted; SIZE_MAX when there is none.
+std::size_t GroupLimit() {
+    const std::string groups = KernelFile("/proc/self/cgroup");
+    std::size_t lowest = SIZE_MAX;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        // Each line is "number:controllers:path".
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2: one hierarchy for every controller, none named.
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1: the memory controller has a hierarchy of its own.
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", path,
+                                                  "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// What memory a whole input may take: most of what the machine has, or of what the control
+// group allows where that is less, so that a text that cannot fit ends with a message rather
+// than with the system killing the biggest process.
 std::size_t MemoryCeiling() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return SIZE_MAX;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+    const std::size_t most = std::min(MachineMemory(), GroupLimit());
+    return most - most / kRestShare;
 }
 
 // Reads an input on a thread of its own into a few fixed buffers, each part handed on as
@@ -323,11 +405,14 @@
 
 bool Memory::Reserve(std::size_t n) {
     if (n <= capacity_) return true;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const std::size_t page = PageSize();
+    const std::size_t ceiling = MemoryCeiling() / page * page;
+    // Only what is asked for decides whether there is room, not what doubling would add.
+    const std::size_t needed = (n + page - 1) / page * page;
+    if (needed > ceiling) return false;
     // Doubling: a text read a little at a time is moved (by its page tables only) a few times.
-    const std::size_t wanted = (std::max(n, capacity_ * 2) + page - 1) / page * page;
-    if (wanted > MemoryCeiling()) return false;
+    // The last step stops at the ceiling, so that a text that fits below it is held.
+    const std::size_t wanted = std::min(std::max(needed, capacity_ * 2), ceiling);
     void* region = data_ == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                                     : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
@@ -339,8 +424,7 @@
 }
 
 void Memory::Drop(std::size_t from) {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const std::size_t page = PageSize();
     from = (from + page - 1) / page * page;
     if (from < capacity_) ::madvise(data_ + from, capacity_ - from, MADV_DONTNEED);
 }
@@ -417,10 +501,13 @@
         noFile_ = true;
         return true;
     }
-    // No more than memory could have held, and half the room left, so that an endless input
-    // does not fill the file system.
-    fileLimit_ = std::min(MemoryCeiling(), static_cast<std::size_t>(fs.f_bavail) *
-                                               static_cast<std::size_t>(fs.f_bsize) / 2);
+    // No more than the machine's memory, and half the room left, so that an endless input
+    // does not fill the file system. A control group's limit does not bind a file on a disk,
+    // whose cached pages the system can take back; a file on a tmpfs is memory itself, and
+    // may take no more than a text held in memory.
+    const std::size_t most = fs.f_type == TMPFS_MAGIC ? MemoryCeiling() : MachineMemory();
+    fileLimit_ = std::min(most, static_cast<std::size_t>(fs.f_bavail) *
+                                    static_cast<std::size_t>(fs.f_bsize) / 2);
     if (!WriteToFile({memory_.Data(), used_}, error)) return false;
     const std::size_t keep = total_ - seen_;
     std::memmove(memory_.Data(), memory_.Data() + used_ - keep, keep);
@@ -452,8 +539,7 @@
     cores.partSize = std::size_t{512} << 10;
     cores.from = 2 * cores.partSize;
     cores.buffers = &buffers;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const std::size_t page = PageSize();
     std::size_t wanted = kWindow;
     std::size_t offset = 0;  // of the window in the text
     while (offset < total_) {
